The same-page fuzzer asks the proof only about pages with the same index in both documents, so a wrong "same" for a page that has moved goes unnoticed. Pages inserted or reordered in a revision are just such a case. Within the first four pages of each document, every pairing should be put to the proof, and each "same" verdict should be held against the renderer. The comparison should also use the full width and height of each rendering, because today two renderings of different shape can pass as equal. Verdicts for pages at equal indices must still be checked.

The loop in `LLVMFuzzerTestOneInput` builds a `RenderedPage` for page `i` of `a` and asks `finder.Same` about page `i` of `b`. One index serves both documents, and it stops at the shorter document or at 4. The later comparison relies on this as well, since `same[i]` is checked against `pixelsA[i]` and `pixelsB[i]`. So the fuzzer can only catch a false "same" between pages at equal positions.

The interface of the proof is wider than that. `RenderedPage` carries its own page index and `Same` takes another one for the second document, so a caller may pair page 0 with page 1. A revised document with a page inserted at the front needs exactly that. The rule the fuzzer enforces, that "same" means the same drawing, applies to those pairs too, and nothing here tests it.

Take a first document with two pages, and a second one that holds the same two pages in swapped order. The present loop asks about (0, 0) and (1, 1). If the two pages look different, both answers should be false, `anySame` stays false, and the function returns before it renders anything. With the new lines the pairs (0, 1) and (1, 0) are asked as well. The proof probably accepts them, and then both documents are rendered and those pages are compared crosswise.

The second weakness is in how a rendering is recorded. `RenderAll` puts the width and the height in front of the pixels, but each is masked with 0xff, so only the low byte survives. Consider a blank page of 512 by 1024 points at 36 dpi, which is 256 by 512 pixels, and the same page rotated by 90 degrees, which is 512 by 256. Both start with two zero bytes, followed by 393216 white bytes, so the vectors are equal although the shapes differ. This matters more once pages at different positions are paired, because a rotated page next to an upright one is a natural candidate, and the built-in seed document has such a pair sharing one content stream.

I could widen the prefix to four bytes per dimension, but a small struct is clearer. `PageDrawing` holds `width`, `height` and `pixels` with a defaulted `operator==`, which `FileStamp` already uses, so the language version allows it. In the example above, 256 against 512 now makes the two drawings unequal. A page that is too large or cannot be drawn leaves a default `PageDrawing`, just as it leaves an empty vector today. Two such pages still compare equal, and a drawn page still differs from one that is not drawn.

For the pairs, the simplest way is two nested loops over `i` and `j` with one finder. I don't want that, because the finder remembers which objects were paired by proved pages, and that pairing is one to one per pair of documents. Once page 0 of `a` has matched page 0 of `b`, most crossed pairs that need another pairing would probably be refused. The fuzzer would then make more calls and still see few interesting verdicts.

So I group the pairs by shift, the distance from the index in `a` to the index in `b`. Within one shift the pairings should agree with each other, since that is how a document looks after pages were inserted or removed before a run of unchanged ones. Shift 0 goes first with a new finder, so the questions asked today come in the same order and from the same starting state. After that come 1, -1, 2, -2, 3 and -3, which together with 0 cover every pair of indices below 4.

Between shifts I call `finder.Forget(b)`, which is declared to let go of what was read of that document and what was proved with it. A new `SamePageFinder` per shift would also give a clean start, but it would read `a` again each time. It would also leave `Forget` unused here, although reading a document again after `Forget` is something the proof has to survive on damaged input. Calling it between shifts therefore gives the fuzzer more of the proof's own state handling to work on.

Shifts can run off either end of `b`, so the index `j` needs a lower bound as well as the two upper ones. Pairs outside the range are skipped before `Same` is called. For documents of one page, every shift except 0 yields no pairs, and the set of questions is what it is now. With four or more pages on each side there are 16 questions instead of 4, and `b` may be read again for up to six shifts. That is a real cost per input, but the limit of four pages keeps it bounded.

The present loop calls `StampWithContentOf` for both files on each round, and its declaration says that it reads the file's bytes for a hash. With up to 16 pairs that would be wasteful, so I take `stampA` and `stampB` once before the finder is made. Nothing in this function writes the files between those stamps and the last question, so the stamps describe the same versions throughout.

A vector of booleans can't describe crossed pairs, so I collect a `Claim` with the two page indices for each "same" verdict. An empty list replaces the `anySame` scan and keeps the early return, so inputs without any verdict still skip rendering. The final loop keeps both size checks, now each with its own index, and aborts on a mismatch as before. The limit 4 would appear in several bounds that must agree with how many pages `RenderAll` draws, so I name it `kMaxPages`.

I don't check that a pair refused at one time is refused again, or that a pair is accepted at all. The proof may say "different" whenever it cannot be certain, so only a positive verdict can be wrong in a way worth aborting for. Two inputs are worth keeping in the corpus: one with the pages of a document swapped, and one with two blank pages of 512 by 1024 points where one is rotated. The first should reach the crossed comparison, and the second should never give a "same" between the upright and the rotated page.

@@ -2,8 +2,9 @@
 // bytes are a second document (or, split at a line "%%SPLIT", a first and
 // a second one) compared with a small document written here, which has
 // optional content, forms drawing forms and a link. Whenever the proof
-// says two pages are the same, the bridge must render them to the same
-// pixels; the proof must never crash or hang.
+// says two pages are the same, at equal or at different places in their
+// documents, the bridge must render them to the same size and pixels; the
+// proof must never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,29 +28,40 @@
 
 std::string folder;
 
-// Every page of `path` rendered at a small resolution; empty when the
-// document cannot be rendered.
-std::vector<std::vector<unsigned char>> RenderAll(const wxString& path)
+// Only this many pages of each document are compared and rendered.
+constexpr int kMaxPages = 4;
+
+// A page as the renderer drew it; left empty when it was not drawn.
+struct PageDrawing {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    bool operator==(const PageDrawing&) const = default;
+};
+
+// The first kMaxPages pages of `path` rendered at a small resolution;
+// empty when the document cannot be rendered.
+std::vector<PageDrawing> RenderAll(const wxString& path)
 {
-    std::vector<std::vector<unsigned char>> pages;
+    std::vector<PageDrawing> pages;
     OpenedDocument opened = OpenPdf(path);
     if (!opened.document)
         return pages;
-    for (int i = 0; i < opened.document->pages() && i < 4; ++i) {
+    for (int i = 0; i < opened.document->pages() && i < kMaxPages; ++i) {
         std::unique_ptr<poppler::page> page(opened.document->create_page(i));
-        std::vector<unsigned char> pixels;
+        PageDrawing drawing;
         wxString error;
         if (page && PagePixels(*page, 36).Pixels() < 1'000'000)
             RenderPageRgb(*page, 36, error, [&](const RgbRows& rows) {
-                pixels.push_back(static_cast<unsigned char>(rows.width & 0xff));
-                pixels.push_back(static_cast<unsigned char>(rows.height & 0xff));
+                drawing.width = rows.width;
+                drawing.height = rows.height;
                 for (int y = 0; y < rows.height; ++y) {
                     const unsigned char* row = rows.data + size_t(y) * size_t(rows.stride);
-                    pixels.insert(pixels.end(), row, row + size_t(rows.width) * 3);
+                    drawing.pixels.insert(drawing.pixels.end(), row, row + size_t(rows.width) * 3);
                 }
                 return true;
             });
-        pages.push_back(std::move(pixels));
+        pages.push_back(std::move(drawing));
     }
     return pages;
 }
@@ -68,6 +80,13 @@
     OpenedDocument opened = OpenPdf(path);
     return opened.document ? opened.document->pages() : 0;
 }
+
+// A page of the first document and one of the second (both from 0) that
+// the proof called the same.
+struct Claim {
+    size_t pageA = 0;
+    size_t pageB = 0;
+};
 
 }  // namespace
 
@@ -97,20 +116,35 @@
     const int countA = PageCount(a), countB = PageCount(b);
     if (countA <= 0 || countB <= 0)
         return 0;
+    const FileStamp stampA = StampWithContentOf(a), stampB = StampWithContentOf(b);
     SamePageFinder finder;
-    std::vector<bool> same;
-    for (int i = 0; i < countA && i < countB && i < 4; ++i) {
-        const RenderedPage rendered{a, i, countA, StampWithContentOf(a), wxString()};
-        same.push_back(finder.Same(rendered, b, i, countB, StampWithContentOf(b)));
-    }
-    bool anySame = false;
-    for (bool s : same)
-        anySame = anySame || s;
-    if (!anySame)
+    std::vector<Claim> claims;
+    // Asks about each page of `a` and the page `shift` places further on in
+    // `b`, as if pages had been inserted or removed before them.
+    const auto askAtShift = [&](int shift) {
+        for (int i = 0; i < countA && i < kMaxPages; ++i) {
+            const int j = i + shift;
+            if (j < 0 || j >= countB || j >= kMaxPages)
+                continue;
+            const RenderedPage rendered{a, i, countA, stampA, wxString()};
+            if (finder.Same(rendered, b, j, countB, stampB))
+                claims.push_back({size_t(i), size_t(j)});
+        }
+    };
+    askAtShift(0);
+    for (int distance = 1; distance < kMaxPages; ++distance)
+        for (const int shift : {distance, -distance}) {
+            // Objects paired at one shift could rule out the pairs of the
+            // next, so each shift starts without them.
+            finder.Forget(b);
+            askAtShift(shift);
+        }
+    if (claims.empty())
         return 0;
-    const auto pixelsA = RenderAll(a), pixelsB = RenderAll(b);
-    for (size_t i = 0; i < same.size(); ++i)
-        if (same[i] && (i >= pixelsA.size() || i >= pixelsB.size() || pixelsA[i] != pixelsB[i]))
+    const auto pagesA = RenderAll(a), pagesB = RenderAll(b);
+    for (const Claim& claim : claims)
+        if (claim.pageA >= pagesA.size() || claim.pageB >= pagesB.size() ||
+            pagesA[claim.pageA] != pagesB[claim.pageB])
             std::abort();  // "same" where the renderer draws otherwise
     return 0;
 }
